With -w, every failure to load the SDL module is reported as "gooibak-sdl.so ontbreekt", with the advice to reinstall. That is untrue when the file is there but may not be read, when the dynamic linker refuses it (a library it needs is absent, for example), or when it does not belong to this build of the program. The player then looks for a file that is in plain sight. The message should say which of these happened, and name the file or the system's own cause. A module that is really absent keeps today's text, and where the module is looked for stays the same.

loadSdlModule can end without a module in several different ways, and it returns the same null pointer for each of them. The file may be absent from both places, access may refuse it, dlopen may fail, dlsym may not find the entry, or the entry may return null because SDL_MODULE_BUILD does not match. Nothing about which of these happened survives the return.

MissingWindow::open then has to explain the failure, and it knows one explanation only: NO_MODULE_DUTCH and NO_MODULE_ENGLISH, which both say that the module is missing. That is right when no file was found, and wrong in the other cases.

The most likely wrong case is probably a package that is installed correctly on a machine without one of the libraries the module links to. There dlopen returns null although the file is readable, and the player is told that a file is missing which any directory listing shows. The advice to reinstall gooibak may not help either, because the program's own files are in order. The dynamic linker knows the name of the absent library, but the present code never calls dlerror.

The fix therefore has two halves: keep the reason at the point where it is known, and turn it into text at the point where the window fails to open. I want three reasons, because they call for different words: no file, a file that cannot be read or loaded, and a file that loads but gives no back ends for this build. A missing entry and a null from the entry go together, since in both cases the file is not the module that was built with this program, and the remedy is the same.

The natural way to carry the reason would be through the return value of loadSdlModule or the constructor of MissingWindow. Both are declared in the header, and both hosts call loadSdlModule as it stands: the terminal host inside a lambda for LoadedAudio, the window host in its initialiser list. I leave those interfaces alone and keep the last failure in the anonymous namespace, where loadSdlModule writes it and open reads it.

Printing the message directly from loadSdlModule would be simpler, but it would be wrong. The terminal host uses the same function for its sound, which is meant to be silent without the module, so a missing library would suddenly put lines on standard error in a game that never asked for a window. With the reason only recorded, the sound path still prints nothing.

That shared use also decides the locking. LoadedAudio runs its loader on a thread of its own, so the record can be written off the main thread. A process probably has only one of the two hosts, but I do not want the record to depend on that, so a small mutex guards both the write and the read. It is held only while a string is moved in or the message is composed, never across dlopen.

The access check needs some care. Today any failure of access means continue, so a file with the wrong permissions counts as absent. I keep the continue, because a usable module in the second place should still be loaded, but I look at errno first. ENOENT and ENOTDIR mean that nothing is there. Anything else is remembered as the path plus the system's message, for the first such place only, and it is used only if the loop ends without reaching a file it can read.

Take a module in the installed place that the player may not read, with nothing in the other place. Under the present lines access fails with EACCES, the loop moves on, the function returns nullptr, and -w prints that gooibak-sdl.so is missing. Under the new lines the cause becomes the path followed by ": Permission denied", and the English line says that the module cannot be loaded, gives that cause, and advises putting it right or reinstalling.

Now take a readable module that needs a library the machine lacks. The present lines return nullptr straight after dlopen, and the text is again the one about a missing module. The new lines take the dlerror text, typically the library's name followed by "cannot open shared object file: No such file or directory", and show it in both languages. The dlerror call comes immediately after the failed dlopen, before any other call of that family can replace the message. Should it ever return null, the path stands in for it.

The cause comes from outside the program, because it can contain a path or the words of the system. I pass it through shownAsText, which exists for exactly this and writes unprintable bytes as \xNN, so an odd folder name cannot act on the terminal. The Dutch and English lines are still put together by failureLines, so they keep the same shape as the existing message.

Some things deliberately stay as they are. A file that dlopen refuses still ends the search, and so does one of another build. The module is still never closed once opened, including in the case of another build. When programFolder returns an empty string, no file has been looked for, so I record Missing and the text remains the present one. Missing is also the initial value, so a MissingWindow opened in a process that has never tried to load anything says what it says today, and any check that constructs one directly should keep its expected text.

The record describes the last load that failed, and a successful load does not clear it. That is harmless in the window host, which loads once in its constructor, and there a stand-in window presumably exists only after that load has failed. A test that provokes several failures in one process should do each load directly before the open it belongs to.

Tests should pin down the four outcomes by text: the exact present lines with no file in either place, the path in the message for an unreadable file, the path for a shared object without the entry, and a linker message for a file that is not a shared object at all. The unreadable case cannot run as root, since access then succeeds. A check that the terminal's sound prints nothing with a broken module would guard the reason for only recording the failure. In each case open should still return false.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "game/sdl_module_build.h"
 #include "platform/failure_message.h"
@@ -21,6 +25,18 @@
 constexpr std::string_view NO_MODULE_ENGLISH =
     "cannot open a window: the program's module gooibak-sdl.so is missing; reinstall gooibak, or play in a "
     "terminal without -w";
+// What it says when the module is there but cannot be loaded: the cause follows, then the advice.
+constexpr std::string_view UNLOADABLE_DUTCH = "kan geen venster openen: gooibak-sdl.so is niet te laden: ";
+constexpr std::string_view UNLOADABLE_ENGLISH =
+    "cannot open a window: the program's module gooibak-sdl.so cannot be loaded: ";
+constexpr std::string_view UNLOADABLE_ADVICE =
+    "; put that right or reinstall gooibak, or play in a terminal without -w";
+// What it says when the module loads but was not built with this program: its path follows.
+constexpr std::string_view OTHER_BUILD_DUTCH =
+    "kan geen venster openen: deze module hoort niet bij dit programma: ";
+constexpr std::string_view OTHER_BUILD_ENGLISH =
+    "cannot open a window: this module was not built together with the program: ";
+constexpr std::string_view OTHER_BUILD_ADVICE = "; reinstall gooibak, or play in a terminal without -w";
 constexpr int COLOUR_TEXT_MODE = 3;
 // PulseAudio's system-wide server, which needs no runtime folder of the user's.
 constexpr const char* SYSTEM_PULSE_SERVER = "unix:/var/run/pulse/native";
@@ -48,6 +64,58 @@
   return slash == std::string::npos ? std::string() : file.substr(0, slash);
 }
 
+// Why a load ended without the module.
+enum class LoadFailure {
+  Missing,     // no file in any of its places
+  Unloadable,  // a file that cannot be read, or that the dynamic linker refuses
+  OtherBuild,  // a file that loads, but gives no back ends for this build
+};
+
+// The last load that failed, for the window that cannot open because of it. Under a mutex
+// of its own: the sound loads the module on another thread than the window does.
+struct FailedLoad {
+  LoadFailure failure = LoadFailure::Missing;
+  std::string cause;  // the file, or what the system said of it
+};
+std::mutex failedLoadMutex;
+FailedLoad failedLoad;
+
+// Keeps why the load failed; its result is what loadSdlModule returns then.
+std::unique_ptr<SdlBackEnds> withoutModule(LoadFailure failure, std::string cause = {}) {
+  const std::lock_guard lock(failedLoadMutex);
+  failedLoad = FailedLoad{failure, std::move(cause)};
+  return nullptr;
+}
+
+// What the dynamic linker said of the file it has just refused.
+std::string linkerError(const std::string& path) {
+  const char* error = dlerror();
+  return error == nullptr ? path : std::string(error);
+}
+
+std::string joined(std::string_view before, std::string_view cause, std::string_view after) {
+  std::string line(before);
+  line += cause;
+  line += after;
+  return line;
+}
+
+// Both lines on why there is no window, after the last load that failed.
+std::string noWindowLines() {
+  const std::lock_guard lock(failedLoadMutex);
+  const std::string cause = shownAsText(failedLoad.cause);
+  switch (failedLoad.failure) {
+    case LoadFailure::Unloadable:
+      return failureLines(joined(UNLOADABLE_DUTCH, cause, {}),
+                          joined(UNLOADABLE_ENGLISH, cause, UNLOADABLE_ADVICE));
+    case LoadFailure::OtherBuild:
+      return failureLines(joined(OTHER_BUILD_DUTCH, cause, {}),
+                          joined(OTHER_BUILD_ENGLISH, cause, OTHER_BUILD_ADVICE));
+    case LoadFailure::Missing: break;
+  }
+  return failureLines(NO_MODULE_DUTCH, NO_MODULE_ENGLISH);
+}
+
 }  // namespace
 
 void keepSoundServerFilesOut() {
@@ -60,17 +128,27 @@
 
 std::unique_ptr<SdlBackEnds> loadSdlModule(const std::shared_ptr<QuietStderr>& quiet) {
   const std::string folder = programFolder();
-  if (folder.empty()) return nullptr;
+  if (folder.empty()) return withoutModule(LoadFailure::Missing);
+  std::string unreadable;  // the first place refused for another reason than absence
   for (const char* place : {SDL_MODULE_INSTALLED, SDL_MODULE_BESIDE}) {
     const std::string path = folder + "/" + place;
-    if (access(path.c_str(), R_OK) != 0) continue;
+    if (access(path.c_str(), R_OK) != 0) {
+      const int error = errno;
+      if (unreadable.empty() && error != ENOENT && error != ENOTDIR) {
+        unreadable = path + ": " + std::generic_category().message(error);
+      }
+      continue;
+    }
     // Never closed: a stalled sound device keeps a thread of the module's own for good.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) return nullptr;
+    if (module == nullptr) return withoutModule(LoadFailure::Unloadable, linkerError(path));
     const auto entry = reinterpret_cast<SdlModuleEntry>(dlsym(module, SDL_MODULE_ENTRY));
-    return std::unique_ptr<SdlBackEnds>(entry == nullptr ? nullptr : entry(SDL_MODULE_BUILD, &quiet));
-  }
-  return nullptr;
+    std::unique_ptr<SdlBackEnds> backEnds(entry == nullptr ? nullptr : entry(SDL_MODULE_BUILD, &quiet));
+    if (backEnds == nullptr) return withoutModule(LoadFailure::OtherBuild, path);
+    return backEnds;
+  }
+  if (!unreadable.empty()) return withoutModule(LoadFailure::Unloadable, std::move(unreadable));
+  return withoutModule(LoadFailure::Missing);
 }
 
 LoadedAudio::LoadedAudio(Loader load) : loadModule_(std::move(load)) {}
@@ -141,7 +219,7 @@
 void MissingWindow::waitUntil(std::optional<TimePoint> deadline) { sleepUntil(deadline, waitMask_); }
 
 bool MissingWindow::open() {
-  quiet_->say(failureLines(NO_MODULE_DUTCH, NO_MODULE_ENGLISH));
+  quiet_->say(noWindowLines());
   return false;
 }
 
